The ReplyAssembler tests check a datagram sequence mostly by its end state: which ops came out, how many drops were counted, and whether the assembler is idle. What `feed` says about each datagram along the way goes unchecked in the sequence table, and a joined reply is recognised by its ops name, so a damaged value would pass. We want the table to state the outcome of every datagram, a reply cut in two at any position to be shown to come back whole, and a reply in many parts just under the limit to be shown to join.

The table test runs each sequence through a fresh ReplyAssembler, but it throws away what `feed` returns. It then compares three things: the names from `opsOf`, the `dropped()` count and `idle()`. All three are read after the last datagram, so they describe where the assembler ends up and not what it said on the way. The return value is part of the class's interface: the header declares `Fed` with Reply, Pending and Dropped. A caller probably uses it to decide whether to keep waiting for the unit, so a wrong answer matters even when the end state is right.

The case with junk inside a split reply shows the gap. It feeds `halfLevels`, "]]]", `restLevels` and `kMute`, and expects one reply named getMute, one drop and an idle assembler. Suppose `feed` kept the three brackets in the pending bytes but returned Dropped for them. Every present check in that case would still pass. With the outcomes recorded, the correct sequence is Pending, Pending, Pending, Reply, and the faulty one differs at its second place.

I want the expected outcomes to sit in the table next to the datagrams they belong to. A vector of `Fed` values would work, but the enumerators are long, the rows would wrap, and a failure would probably print raw bytes because the header gives the enum no stream operator. One letter per outcome, collected into a string, is shorter and readable in a failure message: the junk case expects "PPPR", and the fault above would show as "PDPR". A small helper in the anonymous namespace does the mapping, so nothing outside the test has to change.

The expected letters follow from what the rows already assert and from the header. The five datagrams that are no reply give five drops and leave the assembler idle, so they read "DDDDD". A reply in three parts reads "PPR". Two objects in one datagram leave the assembler not idle with nothing dropped and no reply, so that datagram is Pending and the row reads "P". In the junk case only one drop is counted for the whole sequence, which fits the three earlier datagrams waiting together until `kMute` overtakes them. The existing columns keep their values, so no check gets weaker.

The second gap is the content of a joined reply. The replies column holds ops names only, and the table cuts `kLevels` at a few fixed offsets. If joining lost or doubled a character inside one of the level strings, the name would still be getVolumeDb and the row would pass. I therefore want to cut `kLevels` at every position from 1 up to its last character, and compare the complete reply with the same text parsed directly. Comparing the `dump()` strings makes a mismatch easy to read, and it ignores differences in spacing that carry no meaning.

For cut 1 the first datagram is just "{", which has to be Pending, and the remainder has to give Reply. At the other end, the second datagram is only the closing brace. `kLevels` has no nested object, so no remainder can be a complete object by itself, and the expected outcome is the same for each cut. I use one assembler for all cuts on purpose: after each reply is taken it must be idle, and bytes left over from one join would spoil the next. At the end `dropped()` must be zero. The check that `take()` returned a value is an ASSERT, because the following line dereferences it.

The limits test has a similar one-sided view. It shows that an endless chain stays Pending for fifteen datagrams and is Dropped at the sixteenth, since `kMaxParts` is 16, and that a whole reply is accepted afterwards. It does not show that a long chain which does close is joined, nor that the count of parts starts again after a drop. I feed the first fourteen characters of `kLevels` one at a time and then the rest, which makes fifteen datagrams. The first fourteen must be Pending and the last one Reply. If the old count survived the drop, this chain would be cut short.

I stop at fifteen parts rather than sixteen. The present checks establish that fifteen datagrams may wait, but they do not settle whether a closing sixteenth datagram is tried before the limit applies. Pinning that down would mean guessing at the implementation. The same test can also check that `dropped()` is 1 at its end, because the abandoned chain counts as one unfinished reply and not as sixteen datagrams.

The byte limit checks stay as they are; they already check the result of each `feed`. No production code needs to change, since these expectations describe the documented behaviour. The `feed` implementation itself probably resets its part count together with the pending bytes, and running the limits test is the way to confirm that.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// What one feed said, as a letter: Reply, Pending or Dropped.
+char letterOf(ReplyAssembler::Fed fed)
+{
+    return fed == ReplyAssembler::Fed::Reply ? 'R' : fed == ReplyAssembler::Fed::Pending ? 'P' : 'D';
+}
+
 } // namespace
 
 TEST(ReplyAssemblerTest, EachDatagramSequenceYieldsTheRepliesInIt)
@@ -28,6 +34,7 @@
     struct Case {
         const char* why;
         std::vector<std::string> datagrams;
+        const char* fed; // what feed says to each datagram, one letterOf() apiece
         std::vector<std::string> replies;
         std::size_t dropped;
         bool idleAfter; // nothing left that may still become a reply
@@ -36,29 +43,38 @@
     const std::string halfLevels = kLevels.substr(0, 17);
     const std::string restLevels = kLevels.substr(17);
     const Case cases[] = {
-        {"one reply per datagram, as a unit sends them", {kLevels, kMute}, {"getVolumeDb", "getMute"}, 0, true},
-        {"bytes that are no reply", {"garbage", "garbage}", "]", "", "42"}, {}, 5, true},
-        {"junk before the reply does not spoil it", {"garbage}", kLevels}, {"getVolumeDb"}, 1, true},
+        {"one reply per datagram, as a unit sends them", {kLevels, kMute}, "RR", {"getVolumeDb", "getMute"}, 0, true},
+        {"bytes that are no reply", {"garbage", "garbage}", "]", "", "42"}, "DDDDD", {}, 5, true},
+        {"junk before the reply does not spoil it", {"garbage}", kLevels}, "DR", {"getVolumeDb"}, 1, true},
         {"a reply cut into parts is joined",
          {kLevels.substr(0, 10), kLevels.substr(10, 30), kLevels.substr(40)},
+         "PPR",
          {"getVolumeDb"},
          0,
          true},
-        {"an unfinished reply overtaken by a whole one", {"{\"ops\":\"getMute\"", kLevels}, {"getVolumeDb"}, 1, true},
-        {"unfinished junk, then a split reply", {"{zz", halfLevels, restLevels}, {"getVolumeDb"}, 1, true},
+        {"an unfinished reply overtaken by a whole one",
+         {"{\"ops\":\"getMute\"", kLevels},
+         "PR",
+         {"getVolumeDb"},
+         1,
+         true},
+        {"unfinished junk, then a split reply", {"{zz", halfLevels, restLevels}, "PPR", {"getVolumeDb"}, 1, true},
         {"junk inside a split reply spoils only that reply",
          {halfLevels, "]]]", restLevels, kMute},
+         "PPPR",
          {"getMute"},
          1,
          true},
-        {"two objects in one datagram are no reply", {kMute + kMute}, {}, 0, false},
-        {"an unfinished reply waits for its rest", {halfLevels}, {}, 0, false},
-        {"a JSON value that is not an object", {"[1,2]", "\"ops\""}, {}, 2, true},
+        {"two objects in one datagram are no reply", {kMute + kMute}, "P", {}, 0, false},
+        {"an unfinished reply waits for its rest", {halfLevels}, "P", {}, 0, false},
+        {"a JSON value that is not an object", {"[1,2]", "\"ops\""}, "DD", {}, 2, true},
     };
     for (const auto& c : cases) {
         ReplyAssembler a;
+        std::string fed;
         for (const auto& d : c.datagrams)
-            a.feed(d);
+            fed += letterOf(a.feed(d));
+        EXPECT_EQ(fed, c.fed) << c.why;
         EXPECT_EQ(opsOf(a), c.replies) << c.why;
         EXPECT_EQ(a.dropped(), c.dropped) << c.why;
         EXPECT_EQ(a.idle(), c.idleAfter) << c.why;
@@ -75,6 +91,11 @@
     EXPECT_EQ(parts.feed("x"), ReplyAssembler::Fed::Dropped);
     EXPECT_TRUE(parts.idle());
     EXPECT_EQ(parts.feed(kMute), ReplyAssembler::Fed::Reply);
+    // The count begins anew: a reply in one part fewer than the limit is joined.
+    for (const char c : kLevels.substr(0, ReplyAssembler::kMaxParts - 2))
+        EXPECT_EQ(parts.feed(std::string(1, c)), ReplyAssembler::Fed::Pending) << c;
+    EXPECT_EQ(parts.feed(kLevels.substr(ReplyAssembler::kMaxParts - 2)), ReplyAssembler::Fed::Reply);
+    EXPECT_EQ(parts.dropped(), 1u);
 
     // Too many bytes: one datagram past the cap never starts a reply; a chain past it is dropped.
     ReplyAssembler bytes;
@@ -84,3 +105,19 @@
     EXPECT_TRUE(bytes.idle());
     EXPECT_EQ(bytes.dropped(), 2u);
 }
+
+TEST(ReplyAssemblerTest, AReplyCutAnywhereIsJoinedWhole)
+{
+    const std::string whole = nlohmann::json::parse(kLevels).dump();
+    // One assembler for all cuts: a joined reply must leave nothing behind that spoils the next.
+    ReplyAssembler a;
+    for (std::size_t cut = 1; cut < kLevels.size(); ++cut) {
+        EXPECT_EQ(a.feed(kLevels.substr(0, cut)), ReplyAssembler::Fed::Pending) << cut;
+        EXPECT_EQ(a.feed(kLevels.substr(cut)), ReplyAssembler::Fed::Reply) << cut;
+        const auto r = a.take();
+        ASSERT_TRUE(r.has_value()) << cut;
+        EXPECT_EQ(r->dump(), whole) << cut;
+        EXPECT_TRUE(a.idle()) << cut;
+    }
+    EXPECT_EQ(a.dropped(), 0u);
+}
